The rules for moving a kept date are only stated in prose in the yearly dates code: lunar day 30 goes to the 29th in a short month, a leap-month date goes to the ordinary month in a year without that leap month, and 2-29 goes to 2-28 in a common year. Reordering the lunar fallbacks would still compile, although some anniversaries would then vanish. We want the build itself to fail when worked examples of these rules stop holding, as it already does for the basic calendar arithmetic. Results for callers must stay the same.

ObserveLunarDate makes up to three lookups. The first asks for the date as given. If the result lacks the leap month, the second asks for the same day in the ordinary month. If the day is then missing, the third asks for the month's last day, taken from found.monthDays. The order matters, and today only a comment protects it: the leap-month retry has to run before the short-month retry.

The failure from a wrong order would be quiet. Take day 30 of a leap month, in a year that has no such leap month and whose ordinary month has 29 days. The present code gets LeapMonth, then Day, then the 29th with moved set. If the two if blocks were swapped, the Day test would run too early, the ordinary-month lookup would end with Day, and the last check would return nullopt. The anniversary would disappear for that year without any compile error.

The solar side has the same weakness. SolarObservance explains itself with an example, a 2-29 rule in 2023 giving 2023-02-28 with moved set, but nothing at that spot checks the example. The date arithmetic in civil_date.h already follows a better habit, because it states its examples as static_asserts beside the functions. I want the same here, so that a wrong rule stops the build before any test program runs.

SolarObservance needs very little. It depends on its arguments, a few constants and IsGregorianLeapYear, which is constexpr, so it can be constexpr as well. Observance has no equality operator, so I add a small predicate, IsKeptOn, that compares the date and the moved flag. It takes an optional, which lets the same predicate serve the lunar checks, where there may be no observance at all.

The lunar side is harder, because FindLunarDate is declared noexcept but not constexpr, so a static_assert cannot call it. Making it constexpr would mean changing a shared header and probably exposing the almanac tables, which is far too much for this purpose. The retries do not need the tables, though. They need something that answers for a day and a leap flag within one month of one year.

So I put the retries into a constexpr template, KeepLunarDate, which takes the lookup as a parameter. ObserveLunarDate keeps its signature and passes a lambda that captures the almanac, the lunar year and the lunar month, and forwards to FindLunarDate. The alternative is to copy the retry logic into a separate checking function, but then the copy would be checked and the real code could still drift. With the template, the checked code is the code that runs.

For the checks I need a lookup that the compiler can evaluate. SampleMonth holds the length of an ordinary month and the length of its leap month, with 0 meaning that the year lacks the leap month. It returns LeapMonth, Day or None as the almanac lookup is documented to do, and fills in monthDays whenever the month exists. It places ordinary days in May 2023 and leap days in June 2023, so the resulting date shows which of the two months was used. These dates are invented on purpose and belong to no real almanac.

Worked through, SampleMonth{29, 0} with day 30 and leap set first yields LeapMonth, then Day with monthDays 29, then 2023-05-29, and moved is true. SampleMonth{30, 0} with the same request stops after the second lookup at 2023-05-30, also moved. SampleMonth{30, 29} has the leap month, so the day falls back inside it to 2023-06-29 and not to the ordinary month's 30th. Under the present lines a real year of each shape follows the same path; the difference is that the compiler now confirms it.

The day guard deserves a check too. Without the test against 1..30, day 31 in a month of 30 would come back as Day and be moved to the 30th, which turns an invalid request into a plausible answer. Day 0 would likewise land on the last day of the month. Both must give no observance, so I assert exactly that. An unmoved case, day 30 in a month of 30, confirms that moved stays false when the first lookup succeeds.

For the solar rule I check 2023 and 2024 as the ordinary pair, then 1900 and 2000 for the century rule. A 2-29 rule gives 1900-02-28 with moved set and 2000-02-29 without it. I also check a plain 2-28 rule in 2023, because it lands on the same day as the shifted rule but must not be marked moved. The moved flag is what distinguishes the two results.

Nothing changes for callers. ObserveLunarDate is used with a requested almanac by the printing program, and the Korean anniversaries go through it as well; both still reach FindLunarDate with the same arguments in the same order. The guard still runs before any lookup, and the final check still turns any remaining lack into nullopt. The checks are evaluated during compilation and add no run-time work; the lambda is one extra call layer that an optimising compiler will probably inline.

The static_asserts do not replace the unit tests. SampleMonth never returns Year or Month, and it says nothing about whether FindLunarDate fills monthDays correctly for real years. A run-time test should still pin a leap-month day 30 in a Korean year without that leap month, and a lunar year outside the almanac, which must give no observance. I also extend the comment at the top of the source to say why the retries are separated from the almanac, so that nobody folds them back together without noticing the checks.

@@ -3,7 +3,9 @@
  * when the almanac lacks it, it retries first in the ordinary month and then on that month's last
  * day, and marks the result moved. SolarObservance shifts 2-29 to 2-28 in common years.
  * AppendObservances validates the rule, clamps the year range and walks the years according to the
- * rule's kind, and LunarObservance binds the lunar path to Korea's almanac.
+ * rule's kind, and LunarObservance binds the lunar path to Korea's almanac. KeepLunarDate holds the
+ * retries of ObserveLunarDate apart from any almanac, so that the static_asserts below can check
+ * them, like the shift of 2-29, when the file is compiled.
  */
 #include "engine/yearly_dates.h"
 
@@ -26,7 +28,13 @@
     return kept.has_value();
 }
 
-Observance SolarObservance(const DateRule& rule, std::int32_t year)
+// Whether an observance exists and is this day, moved or not; for the static_asserts below.
+constexpr bool IsKeptOn(const std::optional<Observance>& kept, const GregorianDate& date, bool moved)
+{
+    return kept.has_value() && kept->date == date && kept->moved == moved;
+}
+
+constexpr Observance SolarObservance(const DateRule& rule, std::int32_t year)
 {
     if (rule.month == kFebruary && rule.day == kLeapDay && !IsGregorianLeapYear(year)) {
         // For example, a 2-29 rule in 2023 gives 2023-02-28 with moved set.
@@ -35,32 +43,73 @@
     return {{year, rule.month, rule.day}, year, false};
 }
 
+constexpr DateRule kLeapDayRule{DateRuleKind::Solar, 0, kFebruary, kLeapDay, false};
+static_assert(IsKeptOn(SolarObservance(kLeapDayRule, 2023), {2023, 2, 28}, true));
+static_assert(IsKeptOn(SolarObservance(kLeapDayRule, 2024), {2024, 2, 29}, false));
+static_assert(IsKeptOn(SolarObservance(kLeapDayRule, 1900), {1900, 2, 28}, true));
+static_assert(IsKeptOn(SolarObservance(kLeapDayRule, 2000), {2000, 2, 29}, false));
+static_assert(IsKeptOn(SolarObservance({DateRuleKind::Solar, 0, 2, 28, false}, 2023), {2023, 2, 28}, false));
+
+// Where a day of one lunar month is kept in lunarYear. find(day, leap) looks a day up in that
+// month, or in the leap month of the same number, and returns a LunarDateLookup.
+template <typename Find>
+constexpr std::optional<Observance> KeepLunarDate(const Find& find, std::int32_t lunarYear, std::int32_t lunarDay,
+                                                  bool leap)
+{
+    // Days outside 1..30 are refused before any lookup.
+    if (lunarDay < 1 || lunarDay > kLongestLunarMonth) return std::nullopt;
+    bool inLeapMonth = leap;
+    LunarDateLookup found = find(lunarDay, inLeapMonth);
+    bool moved = false;
+    // The leap-month retry runs before the short-month retry, so a leap-month day 30 in a year
+    // without that leap month can still reach the ordinary month's last day.
+    if (found.lack == LunarDateLack::LeapMonth) {  // a leap month this year lacks: its ordinary month
+        inLeapMonth = false;
+        found = find(lunarDay, inLeapMonth);
+        moved = true;
+    }
+    if (found.lack == LunarDateLack::Day) {  // day 30 of a month of 29
+        // found.monthDays is the length of the month just looked up, so the retry asks for its
+        // last day.
+        found = find(found.monthDays, inLeapMonth);
+        moved = true;
+    }
+    // Any lack left here, such as a year outside the almanac, gives no observance.
+    if (found.lack != LunarDateLack::None) return std::nullopt;
+    return Observance{found.date, lunarYear, moved};
+}
+
+// A lookup for the static_asserts below, of no real almanac: the days of the ordinary month are
+// those of May 2023, the days of the leap month those of June 2023.
+struct SampleMonth {
+    std::int32_t ordinaryDays;
+    std::int32_t leapDays;  // 0 where the year lacks the leap month
+
+    constexpr LunarDateLookup operator()(std::int32_t day, bool leap) const
+    {
+        const std::int32_t monthDays = leap ? leapDays : ordinaryDays;
+        if (monthDays == 0) return {LunarDateLack::LeapMonth, {}, 0, 0};
+        if (day < 1 || day > monthDays) return {LunarDateLack::Day, {}, 0, monthDays};
+        return {LunarDateLack::None, {2023, leap ? 6 : 5, day}, 0, monthDays};
+    }
+};
+static_assert(IsKeptOn(KeepLunarDate(SampleMonth{30, 0}, 2023, 30, false), {2023, 5, 30}, false));
+static_assert(IsKeptOn(KeepLunarDate(SampleMonth{29, 0}, 2023, 30, false), {2023, 5, 29}, true));
+static_assert(IsKeptOn(KeepLunarDate(SampleMonth{30, 0}, 2023, 30, true), {2023, 5, 30}, true));
+static_assert(IsKeptOn(KeepLunarDate(SampleMonth{29, 0}, 2023, 30, true), {2023, 5, 29}, true));  // both retries
+static_assert(IsKeptOn(KeepLunarDate(SampleMonth{30, 29}, 2023, 30, true), {2023, 6, 29}, true));
+static_assert(!KeepLunarDate(SampleMonth{30, 30}, 2023, 0, false).has_value());
+static_assert(!KeepLunarDate(SampleMonth{30, 30}, 2023, 31, false).has_value());
+
 }  // namespace
 
 std::optional<Observance> ObserveLunarDate(Almanac almanac, std::int32_t lunarYear, std::int32_t lunarMonth,
                                            std::int32_t lunarDay, bool leap)
 {
-    // Days outside 1..30 are refused before any lookup.
-    if (lunarDay < 1 || lunarDay > kLongestLunarMonth) return std::nullopt;
-    bool inLeapMonth = leap;
-    LunarDateLookup found = FindLunarDate(almanac, lunarYear, lunarMonth, lunarDay, inLeapMonth);
-    bool moved = false;
-    // The leap-month retry runs before the short-month retry, so a leap-month day 30 in a year
-    // without that leap month can still reach the ordinary month's last day.
-    if (found.lack == LunarDateLack::LeapMonth) {  // a leap month this year lacks: its ordinary month
-        inLeapMonth = false;
-        found = FindLunarDate(almanac, lunarYear, lunarMonth, lunarDay, inLeapMonth);
-        moved = true;
-    }
-    if (found.lack == LunarDateLack::Day) {  // day 30 of a month of 29
-        // found.monthDays is the length of the month just looked up, so the retry asks for its
-        // last day.
-        found = FindLunarDate(almanac, lunarYear, lunarMonth, found.monthDays, inLeapMonth);
-        moved = true;
-    }
-    // Any lack left here, such as a year outside the almanac, gives no observance.
-    if (found.lack != LunarDateLack::None) return std::nullopt;
-    return Observance{found.date, lunarYear, moved};
+    const auto find = [almanac, lunarYear, lunarMonth](std::int32_t day, bool inLeapMonth) {
+        return FindLunarDate(almanac, lunarYear, lunarMonth, day, inLeapMonth);
+    };
+    return KeepLunarDate(find, lunarYear, lunarDay, leap);
 }
 
 bool IsValidDateRule(const DateRule& rule)
